Counting, splitting and shortening names by character runs Unicode boundary analysis over the entire text, even for names of plain ASCII or Latin letters where each UTF-16 unit is already one character. Add support for handling such names without that analysis, and for shortening a name without examining what lies well past the limit. Results must stay exactly the same, including for carriage return plus line feed and combining marks.

graphemes, graphemeCount and leftGraphemes each construct a QTextBoundaryFinder over the complete text and step through its boundaries. The finder analyses the whole string when it is constructed, so leftGraphemes pays for the full text even when it wants only a short prefix, and even when the text is shorter than the limit. DuplicateFinder counts the characters of file names, and StructureRules counts and shortens its results, so this probably runs on many short, ordinary names.

For those names the answer is known in advance. Below U+0300, where the combining marks start, no character extends the one before it, so each UTF-16 unit is a cluster. The single exception is a carriage return followed by a line feed, which forms one cluster. I want one small predicate that states this rule, and all three functions should ask it before they build a finder. It rejects any text that contains a carriage return, even a lone one. That is stricter than necessary, but it keeps the check to one unit at a time, and the finder still gives the right answer for the rejected text. A wider range of scripts would need a table of exceptions, which is not worth having here.

graphemeCount can then return the size, and graphemes can append one string per unit. In leftGraphemes a text with no more units than count can be returned whole, because a text never has more clusters than units. For a longer text only the first count + 1 units need checking. The extra unit matters because a combining mark directly after the cut belongs to the last character kept. Anything further on cannot move that boundary, so an emoji later in the name does not force the finder to run. The predicate takes a QStringView so that this prefix can be checked without a copy.

For "Rechnung", graphemeCount steps through eight boundaries today and returns 8; with the predicate it returns the size, also 8. For "a\r\nb" the size is 4 but the count is 3, and it stays 3 because the carriage return sends the text to the finder. If leftGraphemes gets "cafe" followed by U+0301 with count 4, it returns all five units today. Checking only four units would wrongly drop the accent, whereas checking five finds U+0301 and leaves the work to the finder, so the result is unchanged.

The signatures stay as they are, so callers need no change. Tests should pin down the empty text, a precomposed letter such as U+00E9, the carriage return and line feed pair, and a combining mark exactly at the cut. They should also cover a count equal to the size and a count above it, and a plain prefix followed by a surrogate pair. An empty text passes the predicate and gives a count of 0 and an empty list, as it does now.

@@ -34,9 +34,29 @@
     return re;
 }
 
+namespace {
+
+// Below U+0300 (the combining marks) every UTF-16 unit is a character of its
+// own, except that a carriage return joins a line feed after it. Most file
+// names need no boundary analysis because of that.
+bool unitsAreGraphemes(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x300 && c.unicode() != u'\r';
+    });
+}
+
+} // namespace
+
 QStringList graphemes(const QString &text)
 {
     QStringList out;
+    if (unitsAreGraphemes(text)) {
+        out.reserve(text.size());
+        for (const QChar c : text)
+            out.append(QString(c));
+        return out;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -50,6 +70,8 @@
 
 qsizetype graphemeCount(const QString &text)
 {
+    if (unitsAreGraphemes(text))
+        return text.size();
     qsizetype count = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -65,6 +87,11 @@
 {
     if (count <= 0)
         return {};
+    if (text.size() <= count) // never more characters than units
+        return text;
+    // One unit past the cut: a combining mark there belongs to the last character.
+    if (unitsAreGraphemes(QStringView(text).first(count + 1)))
+        return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
     qsizetype start = 0;
